In run_analyses the tolerance analysis is handed to a function of its own, while the sweep is checked and run inline. The rule that a kept analysis sets either its outcome or its problem is therefore spelled out twice, in two different shapes. Have both analyses handled the same way, with that rule stated once, so that they cannot drift apart. What run_analyses returns must stay the same.

run_analyses currently does the same job in two ways. For the tolerance analysis it calls run_tolerance, receives a variant, and moves either the text into run.tolerance_problem or the outcome into run.tolerance. For the sweep it calls checked_sweep_analysis itself, looks for a tolerance::SweepError, and then writes run.sweep_problem or builds run.sweep in place. The comment saying that exactly one of the outcome and the problem is set stands only in the tolerance branch, although the sweep branch has to follow the same rule.

The cause is that only one of the two analyses has a function that returns "outcome or text". I give the sweep the same form: run_sweep_analysis returns a variant of SweepOutcome and std::string, just as run_tolerance does for its own outcome. Once both have that form, unpacking the variant into the two optionals is identical apart from the outcome type, so a small template, keep_result, can do it for both. The rule and its comment then belong to keep_result, and run_analyses only decides which analyses are kept.

I considered extracting only the sweep function and leaving two copies of the unpacking, but that would still state the rule twice. Replacing each pair of optionals in AnalysesRun with a single variant would express the rule in the type. However, the report passes the result of run_analyses on to its own analyses_part, which probably reads those members, so the struct should keep its form. I also keep the name run_sweep_analysis distinct from tolerance::run_sweep, which it calls.

Take a sweep of I1 from "10" to "50" in 4 steps that passes the check. Today run.sweep receives the checked range with its rows, and run.sweep_problem stays empty. With the new code run_sweep_analysis returns that same SweepOutcome and keep_result moves it into run.sweep, so the result is equal. If the settings name a field that the page lacks, checked_sweep_analysis gives a SweepError. Today its message is copied into run.sweep_problem, whereas the new code moves it there through the variant. The text is the same and run.sweep stays empty. An analysis that is not kept still skips its branch, so both of its members stay empty.

Some details need care. The range must still be copied into the outcome beside its rows, because the same range is also the argument of tolerance::run_sweep. An exception thrown while the sweep runs is not caught today, and I leave it that way, since adding a catch would change behaviour. The order also stays: tolerance first, then sweep. A test should pin down, for each analysis, that a successful run sets just the outcome, that a refused one sets just the problem with the checker's own message, and that an analysis without settings sets neither. A calculation keeping both, where only the sweep is refused, should still return its tolerance outcome.

@@ -38,30 +38,39 @@
     return outcome;
 }
 
+std::variant<SweepOutcome, std::string> run_sweep_analysis(const Calculation& calculation,
+                                                           const SweepAnalysis& settings,
+                                                           const numeric::DecimalSeparator& separator) {
+    const auto& page = *calculation.scenario.page;
+    auto range = checked_sweep_analysis(page, settings, separator);
+    // The reader checked it: only a changed page gives an error here.
+    if (auto* error = std::get_if<tolerance::SweepError>(&range)) return std::move(error->message);
+    const auto& swept = std::get<tolerance::SweepRange>(range);
+    // The checked range is kept beside its rows.
+    return SweepOutcome{swept, tolerance::run_sweep(page, calculation.scenario.fields, separator, swept)};
+}
+
+// For a kept analysis, exactly one of its outcome and problem is set; an analysis that is not kept
+// never gets here, which leaves both empty.
+template <typename Outcome>
+void keep_result(std::variant<Outcome, std::string> result, std::optional<Outcome>& outcome,
+                 std::optional<std::string>& problem) {
+    if (auto* text = std::get_if<std::string>(&result)) {
+        problem = std::move(*text);
+    } else {
+        outcome = std::get<Outcome>(std::move(result));
+    }
+}
+
 }  // namespace
 
 AnalysesRun run_analyses(const Calculation& calculation, const numeric::DecimalSeparator& separator, unsigned jobs) {
     AnalysesRun run;
     if (const auto& settings = calculation.analyses.tolerance) {
-        auto outcome = run_tolerance(calculation, *settings, separator, jobs);
-        // For a kept analysis, exactly one of its outcome and problem is set; an analysis that is
-        // not kept leaves both empty.
-        if (auto* problem = std::get_if<std::string>(&outcome)) {
-            run.tolerance_problem = std::move(*problem);
-        } else {
-            run.tolerance = std::get<ToleranceOutcome>(std::move(outcome));
-        }
+        keep_result(run_tolerance(calculation, *settings, separator, jobs), run.tolerance, run.tolerance_problem);
     }
     if (const auto& settings = calculation.analyses.sweep) {
-        auto range = checked_sweep_analysis(*calculation.scenario.page, *settings, separator);
-        if (auto* error = std::get_if<tolerance::SweepError>(&range)) {
-            run.sweep_problem = error->message;  // the reader checked it: only a changed page gets here
-        } else {
-            const auto& swept = std::get<tolerance::SweepRange>(range);
-            // The checked range is kept beside its rows.
-            run.sweep = SweepOutcome{
-                swept, tolerance::run_sweep(*calculation.scenario.page, calculation.scenario.fields, separator, swept)};
-        }
+        keep_result(run_sweep_analysis(calculation, *settings, separator), run.sweep, run.sweep_problem);
     }
     return run;
 }
